The machine tests only cover an owner that ends a runaway script by returning false from carryOnExecuting. An owner may just as well throw an application exception from that hook, and eval promises to let it through with the machine's state put back. No test pins this down. Let the budget contexts of these tests end a script either way. Check that the exception leaves eval with its text, also out of native callbacks, and that the context stays usable afterwards. Also pin down the exact call at which a budget ends a script.

Budget is the test double for an owner that limits its scripts. Its carryOnExecuting is the single expression --left > 0, so the only thing it can do when the budget runs out is return false. stopsRunaways runs ten endless sources on such a context. For each it expects a Normal completion, stopped() being true, and a context that can still finish a loop of 5000 steps.

That is one of two ways in which an owner can end a script. The hook is an ordinary virtual function of the host, so it can also throw. ESContext says of eval that script exceptions become a completion, while ESFatalError and whatever host calls throw pass through, and that the machine's state is afterwards what it was before. The stop that these tests perform through the hook never exercises that promise, because Budget cannot throw.

The two ways take different routes through the machine. After a false answer, the machine winds itself down and eval returns a completion. After a throw, C++ unwinding runs through the machine, through natives such as sort and replace, and through nested evals. A scope or a native level that is only put back on the normal path would go unnoticed in the present tests of runaway scripts. That is the gap worth closing.

ScriptWorldOf default-constructs its context, so a constructor argument of Budget could not be reached through it. The file already solves this for the budget itself, since left is a public member that a test sets before each run. I follow that with a public bool named throws, which is false by default. Existing uses of Budget and NowAndThen therefore keep their behaviour, and NowAndThen gets the option by inheritance.

A separate context class that throws would be the alternative. It would need a second variant for Ask::NowAndThen, and it could not switch between the two endings within one context. Switching is something I want to test, because a flag left over from a stop could disturb the next run, and the other way round.

The exception is an HException, the type that the application throws for failures that are not script errors. Its text is a constant of Budget, so that the tests compare against the same text that the hook throws. HException also counts its live instances. Comparing the count before the run with the count after the catch shows whether a copy is left behind somewhere on the way out.

Take the source for (;;) ; with left at 3000. Today the 3000th call of the hook brings left to 0 and returns false, so eval returns a completion of type Normal and stopped() is true. With throws unset this stays so. With throws set, the same 3000th call throws instead, and the caller of eval receives an HException whose message is "the budget of the script is spent".

The ten endless sources are just what the throwing variant needs, because several of them loop inside sort, toString, replace, a nested eval or a constructor. They are local to stopsRunaways now. I move them to namespace scope as runaways, so that both templates go through the same list and a source that somebody adds later is tried both ways. No source changes, and the checks in the loop of stopsRunaways stay as they are.

A helper named spend sets throws and the budget, evaluates a source, catches the HException and returns its message, or "no exception" if none came. It then gives the context a large budget again, so that a following check is not ended by accident. The helper catches only HException. An ESFatalError would be a different failure, and gtest should report it as such rather than have it mistaken for the expected end.

After the throw, the new template makes the same 5000-step check as stopsRunaways and also expects stopped() to be false by then. I don't assert stopped() directly after the exception, since the header only ties it to the hook answering false. The template further evaluates this + '', which must give "[object global]". That would fail if the receiver of the interrupted function or constructor were still in place.

FailedEvalPutsTheStateBack is the right home for repetition, since it already repeats a failure 3000 times to find scopes that pile up. I add the same for the hook's exception, with one source that loops inside a with block and a call, and one that loops inside a with block in a sort callback. A budget of 200 is small enough to keep 3000 rounds of each source cheap. Afterwards typeof a must be undefined, and a recursion 150 calls deep must still fit on the stack.

Ending a script must not undo what it did, nor let it go on. A source that increments before, enters an endless function and would then increment after shows both. Alternating the two endings in one context for three rounds must count before up by one per run and leave after at 0. After the first thrown run the text is "1 0", and after the stopped run that follows it is "2 0".

The strict hook test is a good place for the exact boundary. It already measures few, the number of hook calls that the script 1 takes. With left at few + 1, the last call leaves 1, the hook answers true and the script ends by itself. With left at few, the last call leaves 0 and ends it. If few were 5, budgets of 6 and 5 would lie on the two sides. I check few with both endings, so an off-by-one in the hook or a missed question shows up at once.

I limit the exact check to the context that asks before each instruction. NowAndThen asks at intervals, so a short script may never reach the hook there, and a number for it would pin down the interval rather than the behaviour. One point probably deserves attention if a new check ever fails: a native that catches every exception would hide the owner's one, and the list of runaways is the place where that would show.

@@ -1,8 +1,9 @@
 /*
  * Tests the virtual machine: what a thrown error carries, the stack limit, restoring state after
- * failures, the string length limit, stopping runaway scripts through the carryOnExecuting hook,
- * and load() along the load path. Budget is an ESContext whose hook counts down a budget.
- * ScriptWorldOf lets a test run a world on Budget or NowAndThen and set left before each run.
+ * failures, the string length limit, ending runaway scripts through the carryOnExecuting hook, by
+ * its answer or by an exception that it throws, and load() along the load path. Budget is an
+ * ESContext whose hook counts down a budget. ScriptWorldOf lets a test run a world on Budget or
+ * NowAndThen and set left and throws before each run.
  */
 #include "ScriptFixture.h"
 
@@ -18,13 +19,24 @@
 
 namespace {
 
-// carryOnExecuting decrements left and returns false once it reaches 0. Starting from 3000, the
-// 3000th call is the first to stop execution.
+// carryOnExecuting decrements left. Once it reaches 0, the hook returns false, or throws an
+// HException if throws is set. Starting from 3000, the 3000th call is the first to end execution.
 class Budget : public ESContext {
 public:
+    // The text of that exception.
+    static constexpr const char* Spent = "the budget of the script is spent";
+
     explicit Budget(Ask ask = Ask::EachInstruction) : ESContext(ask) {}
-    bool carryOnExecuting() override { return --left > 0; }
+    bool carryOnExecuting() override
+    {
+        if (--left > 0)
+            return true;
+        if (throws)
+            throw HException(Spent);
+        return false;
+    }
     long left = 1000000;
+    bool throws = false;
 };
 
 class NowAndThen : public Budget {
@@ -35,24 +47,25 @@
 };
 
 // Each source loops forever, some inside native callbacks such as sort, toString, replace, eval or
-// a constructor. With 3000 left, the run must end stopped with a Normal completion, not a thrown
-// one. After restoring the budget, the same context must finish a 5000-step loop and no longer
-// report stopped.
+// a constructor.
+const char* const runaways[] = {
+    "for (;;) ;",
+    "while (1) x = 1;",
+    "function f(n) { while (n < 40) f(n + 1) } f(0)",
+    "new Array(4294967295).reverse()",
+    "[3, 2, 1].sort(function() { for (;;) ; })",
+    "o = { toString: function() { for (;;) ; } }; o + ''",
+    "eval('for (;;) ;')",
+    "for (k in { a: 1 }) for (;;) ;",
+    "new (function() { do { } while (1) })",
+    "'a'.replace('a', function() { for (;;) ; }); for (;;) ;",
+};
+
+// With 3000 left, the run must end stopped with a Normal completion, not a thrown one. After
+// restoring the budget, the same context must finish a 5000-step loop and no longer report stopped.
 template <typename Context> void stopsRunaways()
 {
-    const char* sources[] = {
-        "for (;;) ;",
-        "while (1) x = 1;",
-        "function f(n) { while (n < 40) f(n + 1) } f(0)",
-        "new Array(4294967295).reverse()",
-        "[3, 2, 1].sort(function() { for (;;) ; })",
-        "o = { toString: function() { for (;;) ; } }; o + ''",
-        "eval('for (;;) ;')",
-        "for (k in { a: 1 }) for (;;) ;",
-        "new (function() { do { } while (1) })",
-        "'a'.replace('a', function() { for (;;) ; }); for (;;) ;",
-    };
-    for (const char* source : sources) {
+    for (const char* source : runaways) {
         ScriptWorldOf<Context> world;
         world.context().left = 3000;
         ESCompletion completion = world.run(source);
@@ -61,6 +74,38 @@
         world.context().left = 1000000;
         EXPECT_EQ(world.value("var n = 0; for (var i = 0; i < 5000; i++) n++; n"), "5000");
         EXPECT_FALSE(world.context().stopped());
+    }
+}
+
+// Evaluates the source with that budget and a hook that throws. Returns the text of the HException
+// that comes out of eval, or "no exception", and leaves a large budget for what follows.
+template <typename Context>
+std::string spend(ScriptWorldOf<Context>& world, long budget, const char* source)
+{
+    std::string text = "no exception";
+    world.context().throws = true;
+    world.context().left = budget;
+    try {
+        world.context().eval(source);
+    } catch (const HException& error) {
+        text = error.message();
+    }
+    world.context().left = 1000000;
+    return text;
+}
+
+// The hook's exception must come out of eval as it was thrown, leave no copy behind, and leave a
+// context that works at top level as before.
+template <typename Context> void throwsOutOfRunaways()
+{
+    for (const char* source : runaways) {
+        ScriptWorldOf<Context> world;
+        const int alive = HException::count();
+        EXPECT_EQ(spend(world, 3000, source), Budget::Spent) << source;
+        EXPECT_EQ(HException::count(), alive) << source;
+        EXPECT_EQ(world.value("var n = 0; for (var i = 0; i < 5000; i++) n++; n"), "5000") << source;
+        EXPECT_FALSE(world.context().stopped()) << source;
+        EXPECT_EQ(world.value("this + ''"), "[object global]") << source;
     }
 }
 
@@ -162,6 +207,15 @@
     EXPECT_EQ(
         world.value("function f(n) { var r = 1 + n; eval('with ({}) [1, 2, x.y.z]'); return r + n } f(5)"),
         "11");
+    // An exception of the hook leaves the same scopes and calls, also those below a native function.
+    ScriptWorldOf<Budget> hosted;
+    for (const char* source : {"with ({a: 1}) (function(p) { for (;;) ; })(1)",
+                               "[2, 1].sort(function() { with ({a: 1}) for (;;) ; })"}) {
+        for (int i = 0; i < 3000; ++i)
+            ASSERT_EQ(spend(hosted, 200, source), Budget::Spent) << source;
+        EXPECT_EQ(hosted.value("this + typeof a"), "[object global]undefined") << source;
+        EXPECT_EQ(hosted.value("function f(n) { return n ? f(n - 1) + 1 : 0 } f(150)"), "150") << source;
+    }
 }
 
 TEST(Machine, StringsHaveAnEndAndLongOnesAreCheapToBuild)
@@ -186,6 +240,31 @@
     stopsRunaways<NowAndThen>();
 }
 
+TEST(Machine, ExceptionsOfTheHookPassThroughEval)
+{
+    throwsOutOfRunaways<Budget>();
+    throwsOutOfRunaways<NowAndThen>();
+}
+
+TEST(Machine, EitherEndKeepsWhatTheScriptDidBefore)
+{
+    const char* source = "before++; (function() { for (;;) ; })(); after++";
+    ScriptWorldOf<Budget> world;
+    EXPECT_EQ(world.value("var before = 0, after = 0; before"), "0");
+    // One context takes both ends in turn, and neither disturbs the next run.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(spend(world, 3000, source), Budget::Spent);
+        EXPECT_EQ(world.value("before + ' ' + after"), std::to_string(2 * round + 1) + " 0");
+
+        world.context().throws = false;
+        world.context().left = 3000;
+        EXPECT_EQ(world.run(source).type, ESCompletion::Normal);
+        EXPECT_TRUE(world.context().stopped());
+        world.context().left = 1000000;
+        EXPECT_EQ(world.value("before + ' ' + after"), std::to_string(2 * round + 2) + " 0");
+    }
+}
+
 TEST(Machine, StrictHookIsAskedBeforeEveryInstruction)
 {
     ScriptWorldOf<Budget> world;
@@ -198,6 +277,13 @@
     // Five assignments must add more than five hook calls, so the hook runs at least once per
     // instruction.
     EXPECT_GT(1000 - world.context().left, few + 5);
+    // One more than the script needs lets it finish; with just few, the last call ends it.
+    EXPECT_EQ(spend(world, few + 1, "1"), "no exception");
+    EXPECT_EQ(spend(world, few, "1"), Budget::Spent);
+    world.context().throws = false;
+    world.context().left = few;
+    world.run("1");
+    EXPECT_TRUE(world.context().stopped());
 }
 
 TEST(Machine, LoadLooksAlongThePathAndSwallowsFailures)
